The winapp2 benchmark always generates a rule file in which every tenth section applies to the machine. A section that applies costs different work from one that is looked for and not found, so a single fixed mix cannot show how the load time behaves when few or most of the rules apply. Let the caller give, after the section count, the percentage of sections that should apply, from 0 to 100. Without it the generated rules stay as they are now. Anything else in that position gets the usage text. The opening line should also report how many sections were made to apply.

The benchmark writes its own rule file, and the mix of that file is fixed in two places. `Section` computes `here` as `n % 10 == 0` and writes the detection line accordingly, and the loop in `wmain` repeats `n % 10 == 0` to decide whether to make the folders for that section. Besides the work folder, the only thing a caller can vary is the section count, so every measurement describes a machine on which one rule in ten applies.

That matters because the two kinds of section exercise different work. By the header comment, a section that applies is detected through a folder made for it, while the rest are looked for in the registry and the profile folders and not found. `PlanWinapp2Rule` resolves targets and checks for a refusal only when a rule applies, so the detection time probably depends strongly on the mix. At a fixed one in ten, a slowdown in planning rules that apply is diluted by the nine sections around each of them that do not.

I want the share as a third positional argument after the section count, because the program already takes positional arguments and one more keeps it simple. A percentage suits this better than an "every Nth" number. "Every Nth" can say one half or one tenth, but not three quarters, and the mixes where most rules apply are the interesting ones. A percentage also gives natural ends: 0 for a file in which no section applies and 100 for one in which all do.

The selection has to be spread through the file, and at 10 it has to reproduce exactly the present choice. Taking the first `percent` of each hundred sections would give the right count but would bunch them and alter the default file. Instead, `AppliesHere` tests `n % 100 * percent % 100 < percent`. This selects exactly `percent` sections in each full hundred at even spacing. Reducing `n` modulo 100 first keeps the product below 10,000, so a very large section count cannot overflow it.

A few values show the effect. At the default of 10, section 4 gives 40, which is not below 10, so it does not apply, and section 10 gives 0, so it does. That is the same answer as `n % 10 == 0` gives for both. At 30, section 4 gives 120 modulo 100, which is 20 and below 30, so it applies, while section 3 gives 90 and does not. With 5,000 sections, the present code makes folders for 500 of them. The new code does the same by default, and for 2,500 when the caller passes 50.

The ends work without special cases. At 0 the comparison is 0 below 0, which is false for every section, so no application folder is made. At 100 the left side is always 0 and the right side is 100, so every section applies. A section count that is not a multiple of 100 can get a share that is only close to the percentage, which is one reason to print the actual number.

`Section` and the loop must agree: if one thinks a section applies and the other does not, the rule names a folder that was never made. Two copies of a constant expression were tolerable, but two copies of a formula with a parameter are not. I therefore decide once per section in the loop and pass `here` into `Section`. Folders left in the work folder by an earlier run with a higher share do no harm, since a section that does not apply is looked for in the profile folders instead.

The new argument needs stricter reading than `_wtoi`, which turns text such as `abc` into 0. Here 0 is a valid share, so a typing mistake would silently measure a file with no applicable rules. `ReadPercent` accepts digits only and refuses empty text, a sign, trailing characters and anything above 100. Its loop stops once the value passes 100, so a long string of digits cannot overflow. A refused value prints the usage text and returns 2, as a missing work folder does today. A third argument is ignored at present, so this is a visible difference for anyone who passes a stray one. I leave the reading of the section count alone, because it is not part of this request.

The opening line gains the number of sections made to apply, between the section count and the byte count. The round lines already print how many rules apply, so a reader can compare the two and see whether the machine found what the generator prepared. Any script that matches the opening line exactly would need to follow the new wording. The one-second target stays the same for every share, as it already does for every section count.

To check this, I would compare the generated rule file for the default and for an explicit 10, which must be identical byte for byte in the same work folder. With 200 sections, shares of 0, 25 and 100 should report 0, 50 and 200 sections made to apply. The arguments `101`, `-1`, `5x` and an empty string should each give the usage text and exit code 2, before anything is written to the work folder.

@@ -1,9 +1,10 @@
 // Times loading a large community rule file as the clean-items dialog does (read, parse, then
 // detection and the safety plan of every rule), against reading the same file's bytes, in the
-// same run. The file is generated in the work folder: 5,000 sections by default, every tenth
-// one detected through a folder made for it there, the rest looked for in the registry and the
-// profile folders and not found. Prints each time and the ratio; the target is under a second.
-//   hm_bench_winapp2 <work folder> [sections]
+// same run. The file is generated in the work folder: 5,000 sections by default. The given
+// percentage of them, spread evenly (10 by default: every tenth one), is detected through a
+// folder made for each there; the rest are looked for in the registry and the profile folders
+// and not found. Prints each time and the ratio; the target is under a second.
+//   hm_bench_winapp2 <work folder> [sections] [percent that apply, 0 to 100]
 #include <windows.h>
 
 #include <algorithm>
@@ -26,11 +27,34 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The share of the sections that apply here when the command line gives none.
+constexpr int kDefaultPercent = 10;
+
+// Reads a whole number from 0 to 100 written in digits alone; false for any other text.
+bool ReadPercent(const wchar_t* text, int& percent) {
+    int value = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9' && value <= 100; ++at) {
+        value = value * 10 + (*at - L'0');
+    }
+    if (at == text || *at != L'\0' || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Whether section n is one that applies here: percent of every hundred sections do, spread
+// evenly through the file. At 10 it is every tenth section, the first included.
+bool AppliesHere(int n, int percent) {
+    return n % 100 * percent % 100 < percent;
+}
+
 // A section in the shape real rule files have: a group, detection, a warning now and then,
-// several file keys with variables and patterns, registry keys and exclusions.
-std::string Section(const std::string& apps, int n) {
+// several file keys with variables and patterns, registry keys and exclusions. here: it is
+// detected through its own folder below apps, which the caller makes.
+std::string Section(const std::string& apps, int n, bool here) {
     const std::string id = std::to_string(n);
-    const bool here = n % 10 == 0;
     std::string text = "[Bench App " + id + " *]\r\nLangSecRef=" + std::to_string(3021 + n % 5) +
                        "\r\nDetect=HKCU\\Software\\Hushmark Bench\\App" + id + "\r\n";
     text += here ? "DetectFile=" + apps + "\\App" + id + "\r\n"
@@ -52,8 +76,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: hm_bench_winapp2 <work folder> [sections]\n");
+    int percent = kDefaultPercent;
+    if (argc < 2 || (argc > 3 && !ReadPercent(argv[3], percent))) {
+        std::printf(
+            "usage: hm_bench_winapp2 <work folder> [sections] [percent that apply, 0 to 100]\n");
         return 2;
     }
     const std::string work = hm::Narrow(argv[1]);
@@ -62,9 +88,12 @@
     CreateDirectoryW(hm::Widen(work).c_str(), nullptr);
     CreateDirectoryW(hm::Widen(apps).c_str(), nullptr);
     std::string rules = "; generated for the benchmark\r\n";
+    int applying = 0;
     for (int n = 0; n < sections; ++n) {
-        rules += Section(apps, n);
-        if (n % 10 == 0) {
+        const bool here = AppliesHere(n, percent);
+        rules += Section(apps, n, here);
+        if (here) {
+            ++applying;
             const std::wstring app = hm::Widen(apps + "\\App" + std::to_string(n));
             CreateDirectoryW(app.c_str(), nullptr);
             CreateDirectoryW((app + L"\\Cache").c_str(), nullptr);
@@ -76,7 +105,8 @@
         std::printf("the rule file cannot be written\n");
         return 1;
     }
-    std::printf("%d sections, %zu bytes\n", sections, rules.size());
+    std::printf("%d sections, %d made to apply here, %zu bytes\n", sections, applying,
+                rules.size());
     constexpr int kRounds = 3;
     std::vector<double> loads;
     for (int round = 0; round < kRounds; ++round) {
